RemoveWindowsKeepChat leaves windows 285 and 67 open beside the chat, but afterwards the window manager has lost track of them. Looking either one up by its id finds nothing. An extra window kept through alsoKeep is lost the same way when its id has a dedicated slot. If 285 or 67 was already closed and waiting to be deleted, its deletion is forgotten and it stays. The snap rectangles of kept windows other than the chat window are dropped too. Open kept windows should stay reachable by id and keep their snap rectangles, and pending deletions of kept windows should still happen.

RemoveWindowsKeepChat decides what stays with the kept lambda: the chat and sub-chat windows, the extra window, and any window whose windowId is 285 or 67. Those windows go to stay and are spliced back into m_windowList. The steps after the splice no longer use that rule. They think mostly of the chat, so a kept window can be listed while the manager's other records have dropped it.

The lookup pointers are the most visible case. ResetWindowPointers drops them, and afterwards only m_idWnd[1], the slots 130, 131 and 133, the sub-chat map and the extra window are put back. Nothing puts 285 or 67 back. Take a call with alsoKeep at -1 while the chat and window 285 are open. Window 285 survives the loop, but GetWindow(285) reads m_idWnd[285], which the reset has emptied, and returns null. Code that then makes window 285 would probably create a second one next to the first.

The extra window has a related fault. It is always restored with m_windowMap[alsoKeep] = extra, but GetWindow doesn't look in m_windowMap for the ids in kDedicatedLookupIds. With alsoKeep at 318, the pointer goes into m_windowMap[318] while GetWindow(318) returns the empty m_idWnd[318]. An id outside the special cases and that list, such as 67, is found in the map, so the present code works for some ids and not for others.

The deletion queue is the third place. An entry survives only if its serial still leads to the same window and isChat accepts that window. If 285 is closed just before this function runs and is still in m_windowList, kept holds on to it while its queue entry is erased. Nothing is left to delete it, so a closed window stays. The snap rectangles follow the same pattern, because every entry whose window isn't chat is erased, including those of kept windows that remain on screen.

I want all of these steps to follow the kept rule. For the lookups, I note the id and pointer of 285 and 67 before the loop deletes anything, and add the extra window under alsoKeep. After the reset, each pair goes back to the place GetWindow reads: m_idWnd for an id with a dedicated slot, m_windowMap otherwise. That choice needs the same test GetWindow makes, so I move it into a small helper, HasDedicatedSlot, that both use. A second copy of the condition could drift from the list. With the new code, GetWindow(285) in the first example returns the surviving window, and alsoKeep at 318 fills m_idWnd[318].

A simpler approach would be to walk the kept windows after the reset and register each under its windowId. I decide against it because a window can be kept by its id while it is already closed. Closing unlinks the manager's quick references, so GetWindow should return null for it, and registering it again would make a dying window reachable. Asking GetWindow beforehand restores only what was reachable before. I also pass the result through kept before noting it, so a slot pointing at a window that the loop will delete is never restored.

For the queue, I replace isChat with kept and leave the serial comparison in front of it. The order matters more now, because kept reads window->windowId, and the stored pointer may belong to a window the loop has just deleted. FindLiveWindow rejects that case before kept runs. The modal box's saved capture root may also still be alive at this point, but it gets no new treatment: unless kept accepts it, its queue entry is erased as today, and m_deleteSavedCaptureRoot still marks it.

The snap rectangles have no serial to check in that predicate, so calling kept on the stored pointer would be unsafe. Instead I collect the kept windows in the loop while they are alive and compare pointers against that collection. The saved capture root goes into stay but not into this collection unless it is itself kept, so its snap rectangle is still dropped.

Two ids are special in GetWindow. For kMessageBoxId during playback it returns m_lastMessageBox, and for 301 it reads m_miniPartyWndList, which this function clears at the end. Neither has a dedicated slot, so as an extra window each still goes into m_windowMap as it does now. It matters that kMessageBoxId never reaches m_idWnd, since 551 is past the last window id, 345. An alsoKeep of 1 or 285 only writes the same pointer to the same slot twice.

A test should open the chat, 285 and 67, call the function, and check that GetWindow returns the same two pointers. A second case should pass an open window with a dedicated slot, such as 318, as alsoKeep and look it up afterwards. A third should close 285 first, then check that GetWindow(285) stays null and that the next deletion pass removes the window. For the snap rectangles, a kept window that had one should still attract another window's edge, while a removed window should not.

@@ -19,6 +19,15 @@
                                        103, 113, 114, 125, 126, 180, 196, 203, 204, 237, 253, 273,
                                        274, 275, 277, 284, 285, 286, 287, 288, 315, 318, 325};
 
+// True for an id whose window GetWindow reads from m_idWnd rather than from m_windowMap.
+bool HasDedicatedSlot(int id) {
+    return std::find(std::begin(kDedicatedLookupIds), std::end(kDedicatedLookupIds), id) !=
+           std::end(kDedicatedLookupIds);
+}
+
+// RemoveWindowsKeepChat leaves the windows of these ids open beside the chat.
+constexpr int kKeptWithChatIds[] = {285, 67};
+
 }  // namespace
 
 // Returns a reference into the layout table, so a caller's changes are kept. A prefix asked for
@@ -29,9 +38,7 @@
     // During playback this id means the last message box, so this test has to come before the
     // ordinary lookups.
     if (id == kMessageBoxId && g_replayPlaying) return m_lastMessageBox;
-    if (std::find(std::begin(kDedicatedLookupIds), std::end(kDedicatedLookupIds), id) !=
-        std::end(kDedicatedLookupIds))
-        return m_idWnd[id];
+    if (HasDedicatedSlot(id)) return m_idWnd[id];
     // Several windows can stand in this list; the first one answers for the id, and an empty list
     // gives null.
     if (id == 301) return m_miniPartyWndList.empty() ? nullptr : m_miniPartyWndList.front();
@@ -222,8 +229,19 @@
                                              [&](const auto& entry) { return entry.second == window; });
     };
     auto kept = [&](UIWindow* window) {
-        return isChat(window) || window == extra || window->windowId == 285 || window->windowId == 67;
+        return isChat(window) || window == extra ||
+               std::find(std::begin(kKeptWithChatIds), std::end(kKeptWithChatIds), window->windowId) !=
+                   std::end(kKeptWithChatIds);
     };
+    // Noted while every window is still alive. A closed window that waits for its deletion is no
+    // longer found by its id, so it is not made reachable again below.
+    std::vector<std::pair<int, UIWindow*>> keptLookups;
+    for (int id : kKeptWithChatIds) {
+        UIWindow* window = GetWindow(id);
+        if (window && kept(window)) keptLookups.emplace_back(id, window);
+    }
+    if (extra) keptLookups.emplace_back(alsoKeep, extra);
+    std::vector<UIWindow*> keptWindows;
     std::list<UIWindow*> windows;
     windows.swap(m_windowList);
     std::list<UIWindow*> stay;
@@ -231,7 +249,10 @@
         if (kept(window) || (m_modalWnd && window == m_savedCaptureRoot)) {
             // The modal box's saved root stays for now but is marked for deletion, unless it is
             // one of the kept windows.
-            if (!kept(window)) m_deleteSavedCaptureRoot = 1;
+            if (kept(window))
+                keptWindows.push_back(window);
+            else
+                m_deleteSavedCaptureRoot = 1;
             stay.push_back(window);
             continue;
         }
@@ -240,14 +261,17 @@
     }
     m_windowList.splice(m_windowList.end(), stay);
     // A queued deletion survives only if its serial still leads to the same window and that is a
-    // chat or sub-chat window. The serial is compared first because the stored pointer may belong
-    // to a deleted window.
+    // kept one. The serial is compared first because the stored pointer may belong to a deleted
+    // window, which kept must not read.
     std::erase_if(m_deleteList, [&](const Queued& q) {
-        return FindLiveWindow(q.serial) != q.window || !isChat(q.window);
+        return FindLiveWindow(q.serial) != q.window || !kept(q.window);
     });
-    std::erase_if(m_snapRectMap, [&](const auto& entry) { return entry.second.first != chat; });
+    // Only pointers are compared here, since an entry may still name a deleted window.
+    std::erase_if(m_snapRectMap, [&](const auto& entry) {
+        return std::find(keptWindows.begin(), keptWindows.end(), entry.second.first) == keptWindows.end();
+    });
     // ResetWindowPointers drops the lookup pointers, so those of the kept chat windows are copied
-    // out first and put back after it.
+    // out first and put back after it, together with keptLookups.
     UIWindow* subChats[3] = {m_idWnd[130], m_idWnd[131], m_idWnd[133]};
     const std::map<int, UIWindow*> subChatMap = m_subChatWndMap;
     ResetWindowPointers();
@@ -256,6 +280,12 @@
     m_idWnd[131] = subChats[1];
     m_idWnd[133] = subChats[2];
     m_subChatWndMap = subChatMap;
-    if (extra) m_windowMap[alsoKeep] = extra;
+    // Each goes back to the place where GetWindow looks for its id.
+    for (const auto& [id, window] : keptLookups) {
+        if (HasDedicatedSlot(id))
+            m_idWnd[id] = window;
+        else
+            m_windowMap[id] = window;
+    }
     m_miniPartyWndList.clear();
 }
